The tests for a registration save that breaks off partway look at patient rows, bill rows and counters, but not at what the save reports outside them. If a refused or cut-off save still wrote an audit line, or queued an attendance text for a patient who was never stored, those tests would pass. Please have them confirm that a save refused at its last write, or cut off by a lost connection, leaves no audit line naming the patient. A refused save should also queue no text, and the retry after a refusal should record the registration once.

The header for saveRegistration promises that audit lines and SMS follow the commit, so a failed save leaves nothing behind but burnt numbers, which the counter repairs put right. The failure tests hold the program to part of that promise. After the connection is cut, the checks are that newestPNo() still equals first, that billAccum has no row with a PNo above first, and that counters() equals before. After the refused timeline row, the counters are compared in the same way. Neither place looks at AuditTrail or MessageOut.

That omission matters because these two tables are the ones a rollback may not cover. Rows written inside the save's transaction disappear when it fails, whatever order they were written in. An audit line or a text written too early, perhaps on another connection, would survive. MessageOut is in the separate SmsCenter database, so it is the clearest case. If someone moved the audit call ahead of the commit, the front desk would have a record of a registration that does not exist, and the present checks would not notice.

The existing audits() helper takes a TranCode, which for a registration is the patient number. After a failed save there is no stored patient to supply that number. I could compute the burnt number from the counter, but then the test would depend on how numbers are formatted, and a mistake there would produce an empty list that looks like success. The surname is a better key, because the test chose it and the insert line contains it. So I add auditsNaming(), which binds the surname into a LIKE pattern and returns the matching userAction texts in order. Returning the texts instead of a count means a failure shows which line was left behind.

Take the surname SECOND and suppose the save wrote "Insert Reg for SECOND [NGOZI]" before its transaction was refused. Under the present lines the counters go back to before and the checks around them are satisfied. With the new expectation, auditsNaming for SECOND returns a list with that one text, the expected list is empty, and the test fails with the text in its output. With the program behaving as its header says, both lists are empty.

An empty list proves little if the lookup itself could be wrong, so the retry needs its own check. Once the same screen saves successfully, the list must contain "Insert Reg for SECOND [NGOZI]" exactly once. This shows that the pattern finds real lines, and that the failed attempt and the retry do not record the registration twice between them. I count that one text instead of comparing the whole list, because a registration may also write a fee line, and whether it does here probably depends on the payer's settings.

Texts get a test of their own, because they are queued only when the SendSMS default is YES. Turning that on inside the existing failure test would change the conditions under which its other checks run. The new test saves FIRST with texts on and asserts that the attendance texts from that number onwards are exactly the list holding first. It then refuses timeline rows, saves SECOND, and expects the same list. The ASSERT before the refusal matters: if texts were off, or the query were wrong, the test would stop there instead of passing on an empty result.

The text query keeps to rows whose Code is at or above first and whose Remarks is ATTENDANCE, so other kinds of message cannot disturb the comparison. The new test also checks that the last message contains "hPatientsTimeline refused". Without that, a save stopped by an earlier check would queue no text either and would look like a pass. I leave out a retry in this test, since its question is only what the failed save leaves in the queue.

For the cut connection, one expectation next to the existing row and counter checks is enough. That test runs only on PostgreSQL, whereas the refused-row tests use refuseTimelineRows, which has a form for both backends. The new helper binds its value and uses plain LIKE, which both backends accept, so no branch on the backend is needed. Nothing outside the tests has to change.

@@ -93,6 +93,16 @@
             // picks out the focus alone.
             return e.message() + u'|' + e.focus();
         }
+    }
+    // The audit lines that name a surname, whatever number they are keyed by. A failed save
+    // stores no patient number to look its lines up with, but the surname typed is known.
+    QStringList auditsNaming(const QString& surname) const
+    {
+        const QString pattern = u"%"_s + surname + u"%"_s;
+        return rowsOf(ws->connect()->query(u"SELECT userAction FROM AuditTrail "
+                                           "WHERE userAction LIKE ? ORDER BY userAction"_s,
+                                           {pattern}),
+                      {u"userAction"_s});
     }
     QStringList audits(const QString& tranCode) const
     {
@@ -494,6 +504,8 @@
                       .toInt(),
                   0)
             << table;
+    // The audit lines follow the commit, so a save that never committed has none.
+    EXPECT_EQ(auditsNaming(u"SECOND"_s), QStringList());
     // Both numbers were burnt, and both counters are back where the data says.
     EXPECT_EQ(counters(), before);
     // The screen keeps Add mode and the typed entries, so the user can simply press Save again.
@@ -506,9 +518,37 @@
     EXPECT_EQ(desk->prompter.lastText(), u"Record Succesfully saved"_s);
     // After one failure and one retry, each series is only one step past where it started.
     EXPECT_EQ(counters(), plusOne(before));  // the burnt numbers, reused
+    // Two attempts, one registration on record.
+    EXPECT_EQ(auditsNaming(u"SECOND"_s).count(u"Insert Reg for SECOND [NGOZI]"_s), 1)
+        << auditsNaming(u"SECOND"_s).join(u" | "_s).toStdString();
     EXPECT_EQ(
         ws->scalar(u"SELECT psurname FROM hPatients WHERE PNo = ?"_s, {newestPNo()}).toString(),
         u"SECOND"_s);
+}
+
+// Texts go to a database of their own and follow the commit, so a save that fails queues none.
+TEST_P(RegistrationSave, FailureMidSaveQueuesNoAttendanceText)
+{
+    ws->setDefault(u"SendSMS"_s, u"YES"_s);
+    fillNewPrivate(u"FIRST"_s);
+    save();
+    const QString first = newestPNo();
+    const auto textsSinceFirst = [&] {
+        return rowsOf(ws->connect(db::Database::SmsCenter)
+                          ->query(u"SELECT Code FROM MessageOut WHERE Code >= ? "
+                                  "AND Remarks = ? ORDER BY Code"_s,
+                                  {first, u"ATTENDANCE"_s}),
+                      {u"Code"_s});
+    };
+    // The first patient's text shows that texts are on and that the query finds them.
+    ASSERT_EQ(textsSinceFirst(), QStringList{first});
+
+    refuseTimelineRows(*ws, true);
+    fillNewPrivate(u"SECOND"_s);
+    save();
+    EXPECT_TRUE(desk->prompter.lastText().contains(u"hPatientsTimeline refused"_s))
+        << desk->prompter.lastText().toStdString();
+    EXPECT_EQ(textsSinceFirst(), QStringList{first});
 }
 
 TEST_P(RegistrationSave, ConnectionCutMidSaveLeavesNothingAndTheNextSaveGoesThrough)
@@ -536,6 +576,7 @@
     EXPECT_FALSE(desk->prompter.lastText().isEmpty());
     EXPECT_EQ(newestPNo(), first);
     EXPECT_EQ(ws->scalar(u"SELECT COUNT(*) FROM billAccum WHERE PNo > ?"_s, {first}).toInt(), 0);
+    EXPECT_EQ(auditsNaming(u"SECOND"_s), QStringList());
     // The counters are back as they were, even though the save's connection died with its
     // transaction open.
     EXPECT_EQ(counters(), before);
